The seeded fuzzing tests of `mld import` always run the same inputs for the same number of rounds, so a longer search, or one over other inputs, means changing the source. When a round fails, the MIDI test gives only its number and the text tests print raw bytes, so the input is hard to recover. Let MLD_FUZZ_SEED and MLD_FUZZ_ROUNDS choose the seed and the rounds of these tests, and refuse values that make no sense. A failing round should say how to repeat it and show its input as C++ source. Runs without the variables keep today's seeds and rounds.

Four tests here follow one pattern. Each creates a `std::mt19937` from a literal seed, builds one input per round, and asserts that `Import` returns an empty string. The seeds are 20261222, 20261224, 20261225 and 20261227, and the rounds are 3000, 2000, 2000 and 3000. A fixed seed suits an ordinary test run, because a failure then points to a change in the importer and not to luck. It also means that a second run, however long I leave it repeating, covers no input that the first one did not.

The only way to search further today is to change those literals, rebuild, and remember to put them back. Someone who has just changed the importer wants exactly that wider search, so it should be available from the command line of an already built test binary.

The second half of the need is what a failure prints. The MIDI test prints `"round "` and the round number. To get the file back, I have to add a print to the loop and run it again. The other three tests print `bytes.substr(1)` as it is, including carriage returns, escape characters, zero bytes and whatever random bytes the noisy rounds put in. A terminal acts on some of those and hides others, so copying the text back into a test loses information.

Both halves belong together. Once the seed can vary, a failure report that omits the seed is useless, because the round number alone no longer identifies an input. I therefore want one place that reads the settings, runs the rounds and writes the failure message, instead of four loops that each have to do it correctly.

That place is `FuzzImports`. It takes the test's own seed and rounds and a function that makes the next input from the generator. Each test keeps its pieces and the body that assembles an input, and that body becomes a lambda which returns the bytes instead of asserting on them. The draws from the generator stay in the same expressions and the same order, so a run without the variables uses the same seeds and rounds as now.

I considered leaving the loops in the tests and only swapping the literals for a small settings struct. That would spread the struct, the loop bound and the long message over four tests, and the next format's test could forget one of them. The cost of the shared function is that a failed assertion reports a line inside `FuzzImports`. GoogleTest still prints the name of the test, and the message carries the input, so I accept that.

GoogleTest's own repeat option is no substitute, because every repetition would construct the same generator from the same literal. Drawing a fresh seed from `std::random_device` on each run would widen the search, but an ordinary run could then fail for reasons unrelated to the change under test. Environment variables keep the default deterministic and make the wider search a deliberate act.

The settings must not fail silently. If `MLD_FUZZ_ROUNDS=1000000x` were read as unset, the test would pass after its usual rounds and I would believe it had done a million. So `WholeNumber` accepts a text only when `std::from_chars` consumes all of it and the value fits 32 bits. An empty text, a sign, a leading blank, trailing letters and 4294967296 all give no number, and `TakeFromEnvironment` then fails the test with the variable's name and the rejected text.

Zero needs a separate decision. As a seed it is perfectly good. As a number of rounds it would make the test pass without importing anything, so the least value allowed is 0 for `MLD_FUZZ_SEED` and 1 for `MLD_FUZZ_ROUNDS`. The highest value, 4294967295, is safe as a loop bound, because `round` is a `uint32_t` that only has to reach `rounds`, not pass it.

The variables apply to each test that goes through `FuzzImports`, so setting them for the whole binary gives all four the same seed and the same number of rounds. That is what I want for a long search. To repeat one failure, I would combine them with GoogleTest's filter. The message writes the two assignments ready to use, with `round + 1` as the number of rounds, so the failing input is the last one of the repeated run.

For the input itself, `AsLiteral` writes a `std::string` constructor call with the size as its second argument. The size is necessary because the first byte, which chooses the format, is often zero, and a plain literal would end there. Bytes outside printable ASCII become three octal digits. I prefer that to `\x`, because a hexadecimal escape absorbs any hexadecimal digits that follow it, while an octal escape stops after three.

A short example shows the difference. Take the four bytes zero, `1`, `p` and a comma. The first test's present message for them is `input: "1p," format 0`, which is readable but has to be assembled again by hand. The new message shows `std::string("\0001p,", 4)`. A shorter escape would have gone wrong here, since `"\01p,"` begins with a single byte of value 1. For a MIDI input that fails in round 17, the present message is `round 17`. The new one gives the seed, `MLD_FUZZ_ROUNDS=18` and the whole file as a literal that starts with the byte choosing the format, as in `\000MThd` when that byte is zero.

The literal also serves the step after a finding. `FoundInputs` holds inputs the fuzzer found faults with, and the printed form can go there without translation. A MIDI input with several tracks makes a long message, but it appears only on a failure, and cutting it would defeat its purpose.

The helpers deserve a small test of their own, because their mistakes would otherwise surface only when a fuzzing run fails, and the message would then mislead. One test pins down that a zero byte followed by a digit keeps the digit separate, that quotes and backslashes are escaped, and that a byte of 255 becomes `\377`. It also compares the printed escapes, compiled as source, with the bytes they came from. The other checks the smallest and largest numbers and the rejected spellings. I test `WholeNumber` directly instead of setting variables inside the process, because setting them is not portable and could leak into the fuzzing tests that run afterwards.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fuzz/mld_import_target.h"
 #include "tests/unit/fuzz_pieces.h"
@@ -12,17 +19,83 @@
     return ImportBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// A short fuzzing run on every test, from a fixed seed: tunes of both formats built from pieces
-// that are sound alone and at the limits of each field, several to an input, half of the inputs
-// with random bytes among the pieces.
+// bytes as C++ source, ready for FoundInputs: what is not printable ASCII in three octal digits,
+// which unlike \x never take in a digit that follows.
+std::string AsLiteral(const std::string& bytes) {
+    std::string text = "std::string(\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 32 && byte < 127) {
+            text += c;
+        } else {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) text += static_cast<char>('0' + (byte >> shift & 7));
+        }
+    }
+    return text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// The number that is all of text, when it is one of 32 bits without a sign.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// Puts the environment variable's value in number when it is set. A value that is no number, or
+// less than least, fails the test: it must not pass for the run that was asked for.
+void TakeFromEnvironment(const char* name, uint32_t least, uint32_t& number) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::optional<uint32_t> chosen = WholeNumber(text);
+    ASSERT_TRUE(chosen && *chosen >= least)
+        << name << " takes a whole number from " << least << " to 4294967295, not \"" << text << "\"";
+    number = *chosen;
+}
+
+// A short fuzzing run on every test, from a fixed seed, up to the first input with a fault.
+// MLD_FUZZ_SEED and MLD_FUZZ_ROUNDS take the place of the test's own seed and rounds, for a longer
+// run, one over other inputs, or to see a fault again.
+void FuzzImports(uint32_t seed, uint32_t rounds, const std::function<std::string(std::mt19937&)>& nextInput) {
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("MLD_FUZZ_SEED", 0, seed));
+    ASSERT_NO_FATAL_FAILURE(TakeFromEnvironment("MLD_FUZZ_ROUNDS", 1, rounds));
+    std::mt19937 random(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const std::string bytes = nextInput(random);
+        ASSERT_EQ(Import(bytes), "") << "again with: MLD_FUZZ_SEED=" << seed << " MLD_FUZZ_ROUNDS=" << round + 1
+                                     << "\ninput: " << AsLiteral(bytes);
+    }
+}
+
+TEST(MldImportFuzz, AnInputIsShownAsSourceOfTheSameBytes) {
+    const std::string bytes("\0" "7\r\x1b[M", 6);
+    EXPECT_EQ(AsLiteral(bytes), R"(std::string("\0007\015\033[M", 6))");
+    EXPECT_EQ(std::string("\0007\015\033[M", 6), bytes);
+    EXPECT_EQ(AsLiteral("\"\\\xff~"), R"(std::string("\"\\\377~", 4))");
+    EXPECT_EQ(AsLiteral(""), R"(std::string("", 0))");
+}
+
+TEST(MldImportFuzz, OnlyWholeNumbersChooseARun) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "1 ", "-1", "+1", "3000x", "0x10", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+// Tunes of both formats built from pieces that are sound alone and at the limits of each field,
+// several to an input, half of the inputs with random bytes among the pieces.
 TEST(MldImportFuzz, RandomTunesImportWithinTheRules) {
-    std::mt19937 random(20261222);
     const char* defaults[] = {"d=1,", "d=4,", "d=32,", "d=64,", "o=0,", "o=4,", "o=9,", "b=1,", "b=63,", "b=900,", " "};
     const char* notes[] = {"a,", "8c#.,", "1p,", "32e7,", "h,", "p,", "b9,", "c0,", "1a.,", "64g#4,", " ,", "tone "};
     const char* commands[] = {"T32 ", "T255 ", "L1 ", "L64 ", "O0 ", "O6 ", "< ", "> ", "A ", "C# ", "D-8 ", "E+. ",
                               "B.. ", "N0 ", "N1 ", "N84 ", "P1 ", "P64. ", "ML ", "MS ", "MN ", "MF ", "\t"};
     const char* lineEnds[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
-    for (int round = 0; round < 3000; ++round) {
+    FuzzImports(20261222, 3000, [&](std::mt19937& random) {
         const bool noisy = random() % 2 == 0;
         std::string bytes(1, static_cast<char>(random() % 3));
         const int tunes = 1 + static_cast<int>(random() % 3);
@@ -34,9 +107,8 @@
                 bytes += RandomPieces(random, commands, 30, noisy);
             bytes += lineEnds[random() % std::size(lineEnds)];
         }
-        const std::string fault = Import(bytes);
-        ASSERT_EQ(fault, "") << "input: \"" << bytes.substr(1) << "\" format " << int(bytes[0]);
-    }
+        return bytes;
+    });
 }
 
 std::string Big(uint32_t value, int size) {
@@ -49,7 +121,6 @@
 // tempo, keys struck twice, running status after meta events), now and then cut or with a random
 // byte.
 TEST(MldImportFuzz, RandomMidiFilesImportWithinTheRules) {
-    std::mt19937 random(20261224);
     const std::string events[] = {
         std::string("\x00\x90\x45\x64", 4), std::string("\x10\x80\x45\x00", 4), std::string("\x00\x45\x00", 3),
         std::string("\x81\x00\x99\x24\x64", 5), std::string("\x00\x91\x7F\x7F", 4), std::string("\x00\x3C\x50", 3),
@@ -58,7 +129,7 @@
         std::string("\x00\xF0\x02\x01\xF7", 5), std::string("\x00\xC0\x05", 3), std::string("\x00\xE0\x00\x40", 4),
         std::string("\x00\xFF\x2F\x00", 4),
     };
-    for (int round = 0; round < 2000; ++round) {
+    FuzzImports(20261224, 2000, [&](std::mt19937& random) {
         std::string file = "MThd" + Big(6, 4) + Big(static_cast<uint32_t>(random() % 8 == 0 ? 2 : random() % 2), 2);
         const int tracks = static_cast<int>(1 + random() % 3);
         file += Big(tracks, 2) + Big(random() % 8 == 0 ? 0xE728 : static_cast<uint32_t>(random() % 1000), 2);
@@ -75,21 +146,18 @@
         }
         if (random() % 6 == 0) file.resize(random() % file.size());
         const auto choice = random() % 2 == 0 ? 0 : MidiChoice + ImportChoices * (random() % 12);
-        const std::string bytes = std::string(1, static_cast<char>(choice)) + file;
-        ASSERT_EQ(Import(bytes), "") << "round " << round;
-    }
+        return std::string(1, static_cast<char>(choice)) + file;
+    });
 }
 
 // Screens of text, colours and music strings, some without SO or of commands PLAY does not have.
 TEST(MldImportFuzz, RandomAnsiScreensImportWithinTheRules) {
-    std::mt19937 random(20261225);
     const char* pieces[] = {"\x1b[MF", "\x1b[MB", "\x1b[N", "\x1b[M", "\x1b[1;31m", "\x1b[0m", "\x0e", "\r\n", "text ",
                             "T255", "L64", "O6", "C#", "P1.", "ML", "MS", "N84", "<", ">", "X", "T1"};
-    for (int round = 0; round < 2000; ++round) {
-        const std::string bytes = std::string(1, static_cast<char>(random() % 2 == 0 ? 0 : 4)) +
-                                  RandomPieces(random, pieces, 60, random() % 2 == 0);
-        ASSERT_EQ(Import(bytes), "") << "input: \"" << bytes.substr(1) << "\"";
-    }
+    FuzzImports(20261225, 2000, [&](std::mt19937& random) {
+        return std::string(1, static_cast<char>(random() % 2 == 0 ? 0 : 4)) +
+               RandomPieces(random, pieces, 60, random() % 2 == 0);
+    });
 }
 
 const char* AnyOf(std::mt19937& random, std::span<const char* const> texts) { return texts[random() % texts.size()]; }
@@ -161,15 +229,13 @@
 // Boot-loader tunes, speaker command lines and tone files, recognised or read as any of the
 // three.
 TEST(MldImportFuzz, RandomTunesOfTheSpeakerFormatsImportWithinTheRules) {
-    std::mt19937 random(20261227);
     std::string (*const generators[])(std::mt19937&) = {RandomGrubTunes, RandomBeepLines, RandomToneFile};
     const int from[] = {0, 5, 6, 7};  // recognised, --from grub, beep or ton
-    for (int round = 0; round < 3000; ++round) {
+    FuzzImports(20261227, 3000, [&](std::mt19937& random) {
         const std::size_t format = random() % 3;
         const char choice = static_cast<char>(random() % 2 == 0 ? from[format + 1] : from[random() % 4]);
-        const std::string bytes = choice + Noisy(random, generators[format](random));
-        ASSERT_EQ(Import(bytes), "") << "input: \"" << bytes.substr(1) << "\" format " << int(bytes[0]);
-    }
+        return choice + Noisy(random, generators[format](random));
+    });
 }
 
 // Inputs the fuzzer found faults with.
